TextRoutines.ArgumentsUnchanged is meant to prove that the text routines leave their arguments alone, but it can pass when they do not. Its reference copy is taken from the same QString, so a write into the shared buffer changes both sides of the comparison. It also leaves out TamanhoTexto, SomenteNumeros, CompletarZeros and SepararDigito, and a failure does not say which routine is to blame. The check should cover those routines too, detect such writes and name the culprit. The table tests for RemoverAcentos, the fill routines and SepararDigito should also confirm that their inputs, including flag and part, survive each call.

ArgumentsUnchanged builds texto with U, sets copia = texto, calls six routines in a row and compares the two strings once at the end. QString is implicitly shared, so copia does not hold its own characters. It points at the same buffer as texto until one of them detaches. The test therefore compares a string with another handle to the same data, which is a weak way to show that nothing has changed.

The weakness has a precise limit. If a routine casts away const and then uses an ordinary modifying QString method, texto detaches first, copia keeps the old characters, and the present check fails as it should. What slips through is a write into the buffer itself, for example through a pointer cast from constData(). Character-by-character routines are where such a shortcut is tempting, and it is also the worst kind of change, because it reaches every other QString that shares the buffer in the calling program.

Take the test's own text, d'Ação, 1-2, and imagine RemoverAcentos overwriting the apostrophe with a blank directly in the buffer. Under the present lines both texto and copia then read d Ação, 1-2, so EXPECT_EQ(texto, copia) passes. With the comparison made against the literal, texto reads d Ação, 1-2, the expected value is still d'Ação, 1-2, and the check fails with the name RemoverAcentos beside it.

I could keep copia and force a deep copy, but the literal is already there and no QString can share it, so converting texto back with S and comparing it with the literal is simpler and leaves nothing to get wrong. The comment in the test should say why, because replacing the literal with a tidy copy would bring the problem back without any visible sign.

The single comparison at the end has two more drawbacks: it cannot say which of the six calls did the damage, and a routine that runs later works on whatever an earlier one has left. I prefer a small table of names and captureless lambdas, with a fresh texto for each entry. The lambdas convert to plain function pointers, so no further header is needed. The table also makes it easy to add the four routines that the test leaves out: TamanhoTexto, SomenteNumeros, CompletarZeros and SepararDigito. The existing widths stay, 3 for AlinharEsquerda and 30 for AlinharDireita, so one call truncates and the other pads.

One text per routine is still thin, since a routine can take a different path for an empty string, a negative width or a missing dash. The table tests already hold such inputs, but they pass U(...) temporaries straight into the calls, so nothing can look at the arguments afterwards. Giving those arguments names in the RemoverAcentos, fill and SepararDigito loops lets each row check its inputs as well as its result. For the row with text 12- and part D, the present line only confirms the result 0. The new lines confirm that result and also that the two arguments still read 12- and D. The flag and part arguments matter here because the old test passes the flag as a temporary and so cannot notice a change to it.

In the fill loop, CompletarZeros takes no flag, so the flag comparison for the Zeros rows is trivially true. I accept that, because a special case in the loop would cost more than it saves. The row with text 42 and width -5 still expects an empty result, and it now also requires that 42 is intact after the call. Rows with an empty text or flag compare an empty string with an empty literal, which holds without special treatment.

The existing expectations on results and sizes stay as they are, and the routines themselves need no change. They take their strings by const reference, so the new checks should pass against the present implementation; only a deliberate cast could break them. What the tests now pin down is that the caller's text, flag and part read the same after each of these calls as before it, with a message that leads to the routine or row at fault.

@@ -97,7 +97,9 @@
         {"abc 123", "abc 123"},
     };
     for (const auto &c : cases) {
-        const QString out = RemoverAcentos(U(c.in));
+        const QString texto = U(c.in);
+        const QString out = RemoverAcentos(texto);
+        EXPECT_EQ(S(texto), std::string(c.in)) << "argument changed";
         EXPECT_EQ(S(out), std::string(c.out)) << c.in;
         EXPECT_EQ(out.size(), U(c.in).size());
     }
@@ -138,12 +140,16 @@
         {Zeros, "", "42", -5, ""},
     };
     for (const auto &c : cases) {
+        const QString flag = U(c.flag);
+        const QString text = U(c.text);
         QString out;
         switch (c.routine) {
-        case Esquerda: out = AlinharEsquerda(U(c.flag), U(c.text), c.width); break;
-        case Direita: out = AlinharDireita(U(c.flag), U(c.text), c.width); break;
-        case Zeros: out = CompletarZeros(U(c.text), c.width); break;
+        case Esquerda: out = AlinharEsquerda(flag, text, c.width); break;
+        case Direita: out = AlinharDireita(flag, text, c.width); break;
+        case Zeros: out = CompletarZeros(text, c.width); break;
         }
+        EXPECT_EQ(S(flag), std::string(c.flag)) << "flag changed, routine " << c.routine << " width " << c.width;
+        EXPECT_EQ(S(text), std::string(c.text)) << "text changed, routine " << c.routine << " width " << c.width;
         EXPECT_EQ(S(out), std::string(c.expected)) << "routine " << c.routine << " flag " << c.flag << " text '"
                                                    << c.text << "' width " << c.width;
         EXPECT_EQ(out.size(), std::max(c.width, 0));
@@ -168,19 +174,35 @@
         {"", "D", "0"},
         {"12-", "D", "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(S(SepararDigito(U(c.text), U(c.part))), std::string(c.expected)) << c.text << " / " << c.part;
+    for (const auto &c : cases) {
+        const QString text = U(c.text);
+        const QString part = U(c.part);
+        EXPECT_EQ(S(SepararDigito(text, part)), std::string(c.expected)) << c.text << " / " << c.part;
+        EXPECT_EQ(S(text), std::string(c.text)) << "text changed, part '" << c.part << "'";
+        EXPECT_EQ(S(part), std::string(c.part)) << "part changed, text '" << c.text << "'";
+    }
 }
 
 TEST(TextRoutines, ArgumentsUnchanged)
 {
-    const QString texto = U("d'Ação, 1-2");
-    const QString copia = texto;
-    RemoverAcentos(texto);
-    TrocarVirgula(texto);
-    RemoverAspas(texto);
-    AlinharEsquerda(U("S"), texto, 3);
-    AlinharDireita(U("S"), texto, 30);
-    CodificarTexto(texto);
-    EXPECT_EQ(texto, copia);
-}
+    // Compared with the literal: a copy of the QString would share its buffer, and a write into
+    // that buffer would change both.
+    const char *literal = "d'Ação, 1-2";
+    const struct { const char *name; void (*call)(const QString &texto); } cases[] = {
+        {"RemoverAcentos", [](const QString &texto) { RemoverAcentos(texto); }},
+        {"TrocarVirgula", [](const QString &texto) { TrocarVirgula(texto); }},
+        {"RemoverAspas", [](const QString &texto) { RemoverAspas(texto); }},
+        {"AlinharEsquerda", [](const QString &texto) { AlinharEsquerda(U("S"), texto, 3); }},
+        {"AlinharDireita", [](const QString &texto) { AlinharDireita(U("S"), texto, 30); }},
+        {"CodificarTexto", [](const QString &texto) { CodificarTexto(texto); }},
+        {"TamanhoTexto", [](const QString &texto) { TamanhoTexto(texto); }},
+        {"SomenteNumeros", [](const QString &texto) { SomenteNumeros(texto); }},
+        {"CompletarZeros", [](const QString &texto) { CompletarZeros(texto, 30); }},
+        {"SepararDigito", [](const QString &texto) { SepararDigito(texto, U("N")); }},
+    };
+    for (const auto &c : cases) {
+        const QString texto = U(literal);
+        c.call(texto);
+        EXPECT_EQ(S(texto), std::string(literal)) << c.name;
+    }
+}
